Input can receive a press and its release within the same frame, as a quick tap does, but no test covers that. The pointer test checks the kind of the first event in a frame and leaves the second event and both positions unchecked. The click test only tells whether a click has happened, so a doubled click would pass. Please cover a tap that fits into one frame: its event order and positions, its state in the next frame, and exactly one click on a button before the updates. A one-frame tap that starts or ends off the button must not click.

The gap is about what a single frame can contain. Input documents that a quick tap can put a down and an up into one frame, and that pointerEvents() returns a frame's events in injection order. The present click test calls pressAt, which injects the press and steps a frame, and only then injects the release. The two halves of its click therefore always land in different frames, and the one-frame route from press to click has no check here.

FrameStateOfThePointer comes close, because it injects a move to (30, 40) and an up at (35, 45) before one step. It then asserts that there are two events and that the first is a Move. If the second entry had the wrong kind, or either entry had lost its position, those assertions would still pass. I want to check both kinds and both positions there, since the router works from exactly this list.

The same test ends with an idle frame, in which pointerUp() is false and the scroll delta is back to zero. It says nothing about the event list in that frame. A list that kept old entries could make the router handle a release twice, so I also expect pointerEvents() to be empty there. That follows from its documented meaning, which is the events of this frame.

A one-frame tap deserves its own state test. It injects a down at (10, 20) and an up at (12, 21), then steps once. Both pointerDown() and pointerUp() must be true, because each is documented as having happened this frame. The list must hold Down at (10, 20) followed by Up at (12, 21). The positions differ on purpose, so swapped or merged entries would be noticed. After another step, down, held and up are all false and the list is empty.

I leave out an assertion on pointerHeld() in the tap's own frame. The header gives that function no comment, so whether a pointer that went down and up within one frame counts as held is not stated. The next frame is unambiguous, because the finger has been lifted and no new event has arrived. Checking held there still catches a press that gets stuck.

For the click itself, the present listener sets a bool to true, and ClickWatcher turns seenInUpdate true once it sees that bool. With those types, one click and two clicks look identical, and a second tap in the same test could prove nothing because both flags are already set. An integer count solves both problems. The listener increments clicks, and the watcher copies the current count into clicksSeenInUpdate on each update.

The existing check loses nothing by this. After the press in one frame and the release in the next, the old lines expect clicked and seenInUpdate to be true, while the new ones expect both counts to be exactly 1. A click raised after the updates would leave clicksSeenInUpdate at 0 in that frame, so the ordering is still tested. The comment that speaks of seenInUpdate being false has to change with it.

The quick tap can then follow in the same test, on the same button, with a down and an up at (960, 540) before one step. Both counts must move from 1 to 2. If the router handled just one event per frame, clicks would stay at 1 after that step. If it clicked twice, clicks would be 3. The bool version would read true in both situations. A separate test would repeat the button, listener and watcher setup for little benefit.

A one-frame tap must also respect the rule that a click needs its press and release on the button. The button is 100 units wide and centred on a 1920 by 1080 screen, where the canvas scale is 1, so it spans x from 910 to 1010 and x = 1200 is clearly off it. One case presses at 960 and releases at 1200, and the other does the reverse. The count must stay at 2 after each. The two clicks before them show that the button is live, so the unchanged count cannot come from a button that never responds.

Nothing outside the tests has to change, because every expectation follows from what Input, the router and Button already promise. I considered two complete taps in one frame as well, but the single tap already pins down event order and same-frame routing, so I leave it out. The comment at the top should mention presses and releases that share a frame, since its description of how the tests inject and step would otherwise miss that pattern.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up pointer, touch and scroll events into Input and checks what a frame makes of them.
  * Injected events wait for the next frame, so the tests inject first, call stepFrames() and then
- * read the state. The later tests follow a press through to a Button's click and check the order
- * in which overlapping elements are hit.
+ * read the state. Some put a press and its release into one frame, as a quick tap does. The later
+ * tests follow a press through to a Button's click and check the order in which overlapping
+ * elements are hit.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,32 @@
   EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.75f);
   ASSERT_EQ(Input::pointerEvents().size(), 2u);
   EXPECT_EQ(Input::pointerEvents()[0].kind, PointerInputEvent::Kind::Move);
+  expectNear(Input::pointerEvents()[0].position, {30, 40});
+  EXPECT_EQ(Input::pointerEvents()[1].kind, PointerInputEvent::Kind::Up);
+  expectNear(Input::pointerEvents()[1].position, {35, 45});
   stepFrames();
   EXPECT_FALSE(Input::pointerUp());
   EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
+  EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, QuickTapKeepsDownAndUpInOneFrame) {
+  Input::injectPointerDown({10, 20});
+  Input::injectPointerUp({12, 21});
+  stepFrames();
+  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_TRUE(Input::pointerUp());
+  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  EXPECT_EQ(Input::pointerEvents()[0].kind, PointerInputEvent::Kind::Down);
+  expectNear(Input::pointerEvents()[0].position, {10, 20});
+  EXPECT_EQ(Input::pointerEvents()[1].kind, PointerInputEvent::Kind::Up);
+  expectNear(Input::pointerEvents()[1].position, {12, 21});
+  // Nothing of the tap carries over into the next frame.
+  stepFrames();
+  EXPECT_FALSE(Input::pointerDown());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
 TEST_F(InputTest, TouchesForPinching) {
@@ -68,28 +92,45 @@
 class ClickWatcher : public Behaviour {
  public:
   // Must be set before the first update, which dereferences it.
-  bool* clicked = nullptr;
-  bool seenInUpdate = false;
+  const int* clicks = nullptr;
+  // The click count as the latest update found it.
+  int clicksSeenInUpdate = 0;
   void update(float) override {
-    if (*clicked) seenInUpdate = true;
+    clicksSeenInUpdate = *clicks;
   }
 };
 
 TEST_F(InputTest, ClicksArriveBeforeTheFramesUpdates) {
   Image* img = imageElement("B", {100, 100});
   auto* b = img->gameObject().addComponent<Button>();
-  bool clicked = false;
-  b->onClick().add([&] { clicked = true; });
+  int clicks = 0;
+  b->onClick().add([&] { ++clicks; });
   auto* w = scene().createObject("W")->addComponent<ClickWatcher>();
-  w->clicked = &clicked;
+  w->clicks = &clicks;
   stepFrames();
   pressAt({960, 540});
   Input::injectPointerUp({960, 540});
   // Click and update both fall in this frame; a click raised after the updates would leave
-  // seenInUpdate false.
+  // clicksSeenInUpdate at 0.
   stepFrames();
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(w->seenInUpdate);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w->clicksSeenInUpdate, 1);
+  // A quick tap brings both events in one frame and still clicks once, ahead of the updates.
+  Input::injectPointerDown({960, 540});
+  Input::injectPointerUp({960, 540});
+  stepFrames();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(w->clicksSeenInUpdate, 2);
+  // The button spans 910 to 1010 in x, so 1200 is off it: a tap that ends or starts there is no
+  // click.
+  Input::injectPointerDown({960, 540});
+  Input::injectPointerUp({1200, 540});
+  stepFrames();
+  EXPECT_EQ(clicks, 2);
+  Input::injectPointerDown({1200, 540});
+  Input::injectPointerUp({960, 540});
+  stepFrames();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, RaycastListsNearestFirst) {
